On Windows, connecting to a host name that resolves to several addresses is slow when the first address stays silent. ConnectTcp tries the addresses strictly in turn and grants each one the full timeout, so a reachable address waits behind a dead one, and the total can be several times what the caller asked for.

The timeout should cover all addresses of the host together, and a silent address should hold up the next one only briefly. It is acceptable that a later address wins when an earlier one is slow. A stop request must still end the attempt promptly.

ConnectTcp resolves the host and then walks the address list with one connect at a time. For each address it creates a socket, makes it non-blocking, starts the connect and polls until there is an answer, a stop or the deadline. The next address is looked at only when the current one is finished.

The deadline is computed inside that walk, as NowMs() plus uTimeoutMs, so it starts anew for each address. The comment beside it says so: a host with several addresses can take several times uTimeoutMs. The header describes the timeout as belonging to the whole call, with NO_SOCKET returned when the time ran out, so a caller has no reason to expect the multiple.

Take a host with two addresses and a timeout of 5000 ms, where the first address never answers and the second one answers within 20 ms. The present loop spends 5000 ms on the first address, closes its socket and only then starts the second connect, so the caller gets a connection after about 5020 ms. If both addresses are silent, the caller gets NO_SOCKET after about 10000 ms.

The smallest correction would be to move the deadline in front of the loop. That fixes the second case and breaks the first: the silent address would use up all 5000 ms, and the good address would never be tried. A host that connects slowly today would then not connect at all. Dividing the timeout into equal turns avoids this, but it cuts off an address that is merely slow, even when it is the only one that works.

I therefore let the connects overlap. The first address starts at once. If it has not answered after NEXT_ADDRESS_MS, which is 250 ms, the next address is started beside it, and the first one stays in the race. The first connect that succeeds becomes the result. In the example the second connect starts at about 250 ms and the caller has its connection at about 270 ms. With two silent addresses the call ends at about 5000 ms.

A fixed 250 ms would be wrong for a short timeout. With 200 ms and two addresses, the second would not be started before the deadline, although the present loop does try it. So the interval is the smaller of NEXT_ADDRESS_MS and uTimeoutMs divided by the number of addresses, which gives 100 ms here. The division is safe because an empty list has already returned NO_SOCKET.

An address that fails should not make the next one wait for the interval. Today a refusal leads straight to the next address, and I keep that by setting uNextStart to 0 whenever an answer has been taken out of pending. An address whose socket or connect fails immediately never enters pending and leaves uNextStart alone, so the following address is still due in the next pass.

WaitFor has to watch several sockets for this. Today it takes one socket and returns 1, 0 or -1. I give it an array and a count, and a positive result becomes the position of the first ready socket, counted from 1. For a single socket that is still 1, so WaitReadable keeps its results of 1, 0 and -1. This matters because the stream client and the RTSP client both go through WaitReadable. The failed-connect rule stays in WaitFor as well: Windows reports a failure in the exception set, so every connecting socket goes into both the write set and the exception set.

An fd_set on Windows holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores any beyond that. The loop therefore starts another connect only while pending holds fewer than FD_SETSIZE sockets. Winsock's select also fails when all its sets are empty, so WaitFor must not be called with a count of 0. The loop guarantees that: if pending is empty, it either starts a connect, goes round again after an immediate failure, or ends because no address is left.

If select itself fails, it does not say which socket is at fault. The present loop gives up the current address in that case. With several in flight I give up the oldest one and go round again. Each such failure removes one socket from pending, so a persistent error cannot turn into an endless loop, and addresses that have not been started still get their attempt.

Waiting stays sliced. Each wait is at most POLL_SLICE_MS, and it is shortened further when the deadline or the next start comes sooner. The stop flag is tested at the top of every pass, so a stop is still noticed within about 50 ms, however many connects are under way. It is also tested again before a connected socket is accepted, as today. The RTSP client passes its own stop flag here, while the other caller passes nullptr, which Stopped already handles.

The connects that lose the race have to be closed, and so do those still pending at a stop or at the deadline. One loop in front of freeaddrinfo does this for all of these exits. A connect that finishes at nearly the same moment as the winner may briefly show up at the server as a connection that opens and closes without data, which an RTSP server should probably tolerate. The other visible difference is the choice of address: if the first answers after 3000 ms and the second after 20 ms, the present code returns the first and the new code returns the second.

Two things I leave alone on purpose. The name lookup blocks before the deadline is set, so its time is not counted now and will not be counted afterwards; bounding it would need an asynchronous lookup, which is a separate matter. The socket is still created without handle inheritance, and an accepted one still goes back to blocking mode before it is returned. Whether the POSIX counterpart also restarts its deadline still has to be checked.

A test should use a name with a silent address ahead of a listening one, and pin down that the call succeeds well before the full timeout. A second test with only silent addresses should check that the call returns NO_SOCKET after roughly one timeout. A third should set the stop flag while several connects are pending and expect NO_SOCKET promptly. WaitReadable deserves a check of its own on a single socket: 0 while nothing has arrived, and exactly 1 once data is there.

@@ -7,8 +7,10 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "siblings/common/StandinPlatform.h"
 
@@ -18,9 +20,12 @@
 // Finds and loads DLLs through the module loader and runs TCP connections over Windows Sockets. A
 // static object starts the socket layer when the library is loaded, before any connection is made.
 // ConnectTcp and WaitReadable both wait through WaitFor, which is built on select; ConnectTcp does
-// so in slices of this length to notice a stop request. Connected sockets are handed out in
+// so in slices of up to this length to notice a stop request. Connected sockets are handed out in
 // blocking mode, as SendAll and Receive expect.
 enum : int { POLL_SLICE_MS = 50 };
+
+// How long a connect may stay unanswered before ConnectTcp starts the next address beside it.
+enum : int { NEXT_ADDRESS_MS = 250 };
 
 // Steady time, so deadlines do not move when the system clock is set.
 uint64_t NowMs() {
@@ -45,18 +50,21 @@
     bool m_bStarted = false;
 } g_winsock;
 
-// 1 ready, 0 nothing within uMs, -1 failure.
-int WaitFor(SOCKET s, bool bWrite, uint32_t uMs) {
+// The position, counted from 1, of the first ready socket among the nCount given (at most
+// FD_SETSIZE); 0 nothing within uMs, -1 failure.
+int WaitFor(const SOCKET* pSockets, size_t nCount, bool bWrite, uint32_t uMs) {
     fd_set readSet, writeSet, exceptSet;
     FD_ZERO(&readSet);
     FD_ZERO(&writeSet);
     FD_ZERO(&exceptSet);
-    // One socket is placed in the set for the wanted direction. Winsock's select fails when all
-    // sets are empty, so this line also keeps the call valid.
-    FD_SET(s, bWrite ? &writeSet : &readSet);
-    // Windows reports a failed connect in the exception set, not in the write set. Without this
-    // the wait would go on until the deadline.
-    if (bWrite) FD_SET(s, &exceptSet);  // a failed connect
+    // Each socket is placed in the set for the wanted direction. Winsock's select fails when all
+    // sets are empty, so nCount must not be 0.
+    for (size_t i = 0; i < nCount; ++i) {
+        FD_SET(pSockets[i], bWrite ? &writeSet : &readSet);
+        // Windows reports a failed connect in the exception set, not in the write set. Without
+        // this the wait would go on until the deadline.
+        if (bWrite) FD_SET(pSockets[i], &exceptSet);  // a failed connect
+    }
     struct timeval tv;
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us, 50
     // becomes 0 s and 50000 us.
@@ -64,7 +72,29 @@
     tv.tv_usec = static_cast<long>(uMs % 1000u) * 1000;
     // Winsock ignores the first argument, which on POSIX would be the highest descriptor plus one.
     const int r = ::select(0, &readSet, &writeSet, &exceptSet, &tv);
-    return r == SOCKET_ERROR ? -1 : (r == 0 ? 0 : 1);
+    if (r == SOCKET_ERROR) return -1;
+    for (size_t i = 0; r > 0 && i < nCount; ++i) {
+        const SOCKET s = pSockets[i];
+        if (FD_ISSET(s, &readSet) || FD_ISSET(s, &writeSet) || FD_ISSET(s, &exceptSet)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Starts a connect to one address on a new socket. The socket is non-blocking, so that several
+// connects can be under way and a stop ends them. INVALID_SOCKET when the address fails at once.
+SOCKET BeginConnect(const struct addrinfo& address) {
+    // The handle is not inherited by child processes, which could otherwise keep the
+    // connection open after it is closed here.
+    SOCKET s = ::WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return s;
+    u_long on = 1;
+    ::ioctlsocket(s, FIONBIO, &on);
+    // A connect still in progress shows as WSAEWOULDBLOCK. One that succeeded at once needs no
+    // case of its own: its socket is writable, so the first wait reports it.
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
+    if (WSAGetLastError() == WSAEWOULDBLOCK) return s;
+    ::closesocket(s);
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -111,34 +141,39 @@
     struct addrinfo* pList = nullptr;
     if (::getaddrinfo(strHost.c_str(), std::to_string(uPort).c_str(), &hints, &pList) != 0 || !pList) return NO_SOCKET;
     SocketHandle result = NO_SOCKET;
-    for (struct addrinfo* p = pList; p && result == NO_SOCKET; p = p->ai_next) {
-        // The handle is not inherited by child processes, which could otherwise keep the
-        // connection open after it is closed here.
-        SOCKET s = ::WSASocketW(p->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET) continue;
-        // Non-blocking, so that a stop ends a connect in progress.
-        u_long on = 1;
-        ::ioctlsocket(s, FIONBIO, &on);
-        bool bConnected = ::connect(s, p->ai_addr, static_cast<int>(p->ai_addrlen)) == 0;
-        // A non-blocking connect still in progress shows as WSAEWOULDBLOCK; any other error gives
-        // up this address at once.
-        if (!bConnected && WSAGetLastError() == WSAEWOULDBLOCK) {
-            // The deadline starts anew for each address, so a host with several addresses can take
-            // several times uTimeoutMs.
-            const uint64_t uDeadline = NowMs() + uTimeoutMs;
-            while (!Stopped(pbStop) && NowMs() < uDeadline) {
-                const int r = WaitFor(s, true, POLL_SLICE_MS);
-                if (r < 0) break;
-                if (r == 0) continue;
-                // WaitFor returns 1 for a failed connect as well as a good one; SO_ERROR tells
-                // which it was.
-                int err = 0;
-                int len = sizeof(err);
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                bConnected = err == 0;
-                break;
-            }
+    uint32_t nAddresses = 0;
+    for (const struct addrinfo* p = pList; p; p = p->ai_next) ++nAddresses;
+    // One deadline covers all addresses. A short timeout is divided among them, so that the later
+    // ones get a turn before it runs out.
+    const uint64_t uDeadline = NowMs() + uTimeoutMs;
+    const uint64_t uStagger = std::min<uint64_t>(NEXT_ADDRESS_MS, uTimeoutMs / nAddresses);
+    uint64_t uNextStart = 0;
+    std::vector<SOCKET> pending;  // connects under way, oldest first
+    const struct addrinfo* pNext = pList;
+    while (result == NO_SOCKET && (pNext || !pending.empty()) && !Stopped(pbStop)) {
+        const uint64_t uNow = NowMs();
+        if (uNow >= uDeadline) break;
+        if (pNext && pending.size() < FD_SETSIZE && (pending.empty() || uNow >= uNextStart)) {
+            const SOCKET started = BeginConnect(*pNext);
+            pNext = pNext->ai_next;
+            if (started == INVALID_SOCKET) continue;
+            pending.push_back(started);
+            uNextStart = uNow + uStagger;
         }
+        uint64_t uWait = std::min<uint64_t>(POLL_SLICE_MS, uDeadline - uNow);
+        if (pNext && uNextStart > uNow) uWait = std::min<uint64_t>(uWait, uNextStart - uNow);
+        const int r = WaitFor(pending.data(), pending.size(), true, static_cast<uint32_t>(uWait));
+        if (r == 0) continue;
+        // A failed wait does not tell which socket is at fault, so the oldest is given up.
+        const size_t nAnswered = r > 0 ? static_cast<size_t>(r) - 1 : 0;
+        const SOCKET s = pending[nAnswered];
+        pending.erase(pending.begin() + nAnswered);
+        uNextStart = 0;  // a failed address makes way for the next one at once
+        // WaitFor reports a failed connect as well as a good one; SO_ERROR tells which it was.
+        int err = 0;
+        int len = sizeof(err);
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+        const bool bConnected = r > 0 && err == 0;
         if (bConnected && !Stopped(pbStop)) {
             // Back to blocking mode: on a non-blocking socket, send and recv would report "would
             // block" as an error, which the functions below treat as failure.
@@ -151,6 +186,8 @@
             ::closesocket(s);
         }
     }
+    // Connects that lost the race, or were still waiting at a stop or the deadline.
+    for (SOCKET s : pending) ::closesocket(s);
     ::freeaddrinfo(pList);
     return result;
 }
@@ -168,7 +205,10 @@
     return true;
 }
 
-int WaitReadable(SocketHandle s, uint32_t uMs) { return WaitFor(static_cast<SOCKET>(s), false, uMs); }
+int WaitReadable(SocketHandle s, uint32_t uMs) {
+    const SOCKET sock = static_cast<SOCKET>(s);
+    return WaitFor(&sock, 1, false, uMs);
+}
 
 long Receive(SocketHandle s, char* pBuffer, size_t nLength) {
     // Capped to fit recv's int length. A short read is normal, so the caller has to go by the
